The entity selector's list functions each spell out their own copying loop. `initialSelection`, `applyFilters` and `allOfTypeEntries` all walk a list and append the entries that pass a test, although the file already has `keepWhere` for this job, limited to `std::vector`. `allOfTypeEntries` also counts down its remaining room by hand. The repetition hides the one thing that differs between these functions, which is the rule for keeping an entry. Please simplify them so that each one mainly states its rule. Results, their order and the handling of the maximum must stay exactly as they are.

The three functions do the same mechanical work. `initialSelection` keeps the entries that `matchesInitialSelection` accepts, `applyFilters` keeps those on the tab that match the query, and `allOfTypeEntries` first keeps the selected entries of other types and then takes filtered entries of the wanted type. Each of them declares an empty `QList<SelectableEntity>`, loops, tests, appends and returns. A reader has to go through the whole loop to confirm that nothing else happens in it.

The helper for this already exists. `keepWhere` runs `std::copy_if` into a fresh container and returns it, but its signature takes `const std::vector<Item> &`, so it cannot accept the `QList` that the selector functions use. That parameter type is the only obstacle, because nothing in the body depends on the vector. `std::back_inserter` needs only `push_back` and a `value_type`, and `QList` offers both.

So I make the container itself the template parameter: `keepWhere` takes a `const List &` and returns a `List`. A vector argument still gives a vector, so existing vector callers deduce the same return type as before and need no change. I prefer this to a second overload for `QList`, which would repeat the same body and bring back the duplication in a smaller form. Erasing from a copied list would also work, but it requires the opposite test, and the rules here read more naturally as what is kept.

In `applyFilters` the two `continue` branches say when an entry is rejected. Turned round, an entry is on the tab when `typeTab` is "All" or equals `entry.type`, and it is kept when it is on the tab and either the query is empty or `matchesSearch` accepts it. This is the exact negation of the present conditions, and the short circuits survive: an entry on another tab is never searched, and an empty query never calls `matchesSearch`. The search text is still lowered once, before the entries are visited.

Take a flock with id 12 and a coop with id 12, the tab "Flock" and the search text "12". Today the loop skips the coop at the type test and appends the flock, since its id contains the query. With the new test `onTab` is false for the coop and true for the flock, so the result is again the flock alone. With the tab "All" and an empty search text both entries pass in either form, in the order in which they arrive.

`initialSelection` keeps its early return for an empty `initial`. The predicate would probably reject every entry in that case anyway, but the return avoids asking it about each entry of a long list for nothing. The returned list was empty at that point, so `return {}` gives the caller the same value, and the named local is no longer needed.

`allOfTypeEntries` needs more care, because its second loop filters and limits at once. I separate the two steps: `keepWhere` picks the filtered entries of the type, and `selectAllEntries`, whose contract is to return the first `maxItems` entries, cuts them to the room that is left. With a limit of 5, a selection of two coops and flock 9, and filtered flocks 12, 13, 14 and 15, the present code keeps the two coops, computes a room of 3 and appends 12, 13 and 14 before it stops. The new code computes the same room of 3 and takes the first three of the four flocks. The result is the same five entries in the same order.

The delicate case is a room of zero or below. With a limit of 2 and three kept entries of other types, `room` is -1. Today the loop breaks at once and the three kept entries come back untouched. Under the new form -1 is passed on as the limit, so `selectAllEntries` must treat a negative limit as none and not hand it straight to `QList::first`. I rely on that and say so in the comment beside the computation, so that nobody later loosens it without noticing this caller.

I leave the fallback of 999999 for a missing maximum as it is. Passing an empty optional on would look cleaner, but it would change the result for a list longer than that number, and this work is meant to change no result at all. `room` becomes an `int`, because that is what the limit parameter takes. One small cost is that all filtered entries of the type are now copied before the cut, where the loop stopped early. The selector calls this function for a single user action, so that should hardly matter.

The function signatures stay the same, so the selector's calls compile as they are. Tests should pin down the limit in `allOfTypeEntries`: room for some of the entries, a selection that already exceeds the maximum, and no maximum at all. For `applyFilters`, the combinations of "All" or a single type with an empty or a filled search text are worth covering, with entry order checked. For `initialSelection`, an empty `initial` should give an empty list.

@@ -83,10 +83,11 @@
     return ids;
 }
 
-template<typename Item, typename Test>
-std::vector<Item> keepWhere(const std::vector<Item> &items, Test test)
-{
-    std::vector<Item> kept;
+/// The items that pass `test`, in their order, in a container of the same type (std::vector or QList).
+template<typename List, typename Test>
+List keepWhere(const List &items, Test test)
+{
+    List kept;
     std::copy_if(items.begin(), items.end(), std::back_inserter(kept), test);
     return kept;
 }
@@ -408,14 +409,11 @@
 QList<SelectableEntity> initialSelection(const QList<SelectableEntity> &entries, const QVariantList &initial,
                                          const QString &typeTab)
 {
-    QList<SelectableEntity> selected;
     if (initial.isEmpty())
-        return selected;
-    for (const SelectableEntity &entry : entries) {
-        if (matchesInitialSelection(entry, initial, typeTab))
-            selected << entry;
-    }
-    return selected;
+        return {};
+    return keepWhere(entries, [&](const SelectableEntity &entry) {
+        return matchesInitialSelection(entry, initial, typeTab);
+    });
 }
 
 // An entry must pass both tests. The tab "All" switches off the first and an empty search text the
@@ -424,15 +422,10 @@
                                      const QString &searchText)
 {
     const QString query = searchText.toLower();
-    QList<SelectableEntity> filtered;
-    for (const SelectableEntity &entry : entries) {
-        if (typeTab != u"All"_s && entry.type != typeTab)
-            continue;
-        if (!query.isEmpty() && !matchesSearch(entry, query))
-            continue;
-        filtered << entry;
-    }
-    return filtered;
+    return keepWhere(entries, [&](const SelectableEntity &entry) {
+        const bool onTab = typeTab == u"All"_s || entry.type == typeTab;
+        return onTab && (query.isEmpty() || matchesSearch(entry, query));
+    });
 }
 
 QString initialTypeTab(const EntitySelectorOptions &options)
@@ -498,23 +491,14 @@
                                          const QList<SelectableEntity> &filtered, const QString &type,
                                          std::optional<int> maxItems)
 {
-    QList<SelectableEntity> kept;
-    for (const SelectableEntity &entry : selected) {
-        if (entry.type != type)
-            kept << entry;
-    }
+    QList<SelectableEntity> kept = keepWhere(selected, [&](const SelectableEntity &e) { return e.type != type; });
+    const QList<SelectableEntity> ofType =
+        keepWhere(filtered, [&](const SelectableEntity &e) { return e.type == type; });
     // The kept entries use up the limit first: with a limit of 5 and 2 kept, 3 more fit. If they
-    // already reach or exceed it, room is 0 or less and nothing is added. Without a limit, 999999
-    // takes its place.
-    qsizetype room = maxItems.value_or(999999) - kept.size();
-    for (const SelectableEntity &entry : filtered) {
-        if (room <= 0)
-            break;
-        if (entry.type == type) {
-            kept << entry;
-            --room;
-        }
-    }
+    // already reach or exceed it, room is 0 or less, which selectAllEntries treats as no entries.
+    // Without a limit, 999999 takes its place.
+    const int room = maxItems.value_or(999999) - int(kept.size());
+    kept << selectAllEntries(ofType, room);
     return kept;
 }
 
